Undoing a move of channels to another mixer puts each channel back at the raw child position it had in the source mixer node. That node can also hold children of other types. If one of them has changed place since the move, the channels come back in the wrong order among their neighbours. Undo should give every moved channel its old place among the source mixer's channels, and should still restore the exact child position when that position is right. After a successful move, `channelIndices` may list just the channels that moved. Which channels move and which moves are refused must stay the same.

The command takes its selection as channel numbers, but it remembers where the channels came from as child positions. `perform` translates each entry of `channelIndices` with `findChannelChildIndex`, stores the resulting position as `childIndex` in a `MovedChannel`, and `undo` passes that number straight to `source.addChild`. The comment in the selection loop already says that the two numbers can differ, because a mixer node may hold children of other types.

A child position is only a good memory of a place while everything else under the node stays where it was. Once a child of another type goes from the front of the node to the end, each channel behind it shifts down by one, and a stored `childIndex` then points one channel too far. The user does not see child positions. The user sees the order of the channel strips, and that order is what undo has to bring back.

The rest of the program already treats this as a real concern. `SessionTree` reorders mixers and channels through actions that record positions among mixers and channels, not raw child indices, so that they still undo correctly after other edits took nodes out and put them back. This command does not have that protection. Which edit or sync would reorder the other children in practice still has to be checked, but the command should probably not depend on none of them doing so.

Take a source node with the children MainBus, A, B, C, D, and move the channels numbered 1 and 3, which are B and D. Their stored child positions are 2 and 4, and the node is left with MainBus, A, C. Suppose MainBus is then taken out and put back at the end, which gives A, C, MainBus. The present undo inserts B at 2 and gets A, C, B, MainBus, then inserts D at 4 and gets A, C, B, MainBus, D. The strips now read A, C, B, D, so B and C have swapped.

The missing piece of information is the channel number of each moved channel. `MovedChannel` has no field for it, and the struct belongs to the header, which I want to leave alone. Storing the channel number in `childIndex` instead would be a poor trick: the field is public and documented as the position among the source node's children, and the removal loop in `perform` needs exactly that meaning.

`channelIndices` already holds channel numbers, and `perform` already normalises it in place with `sortAndDropDuplicates`. What keeps it from matching `movedChannels` is that it also holds numbers that name no channel and numbers of aux channels, both of which the loop skips. So I collect the numbers that really move in `movedNumbers` and assign them to `channelIndices` once the cycle check has passed. From then on, entry n of `channelIndices` belongs to entry n of `movedChannels`.

That pairing should be obvious from the code. At present the positions are gathered in one loop, sorted, and turned into `MovedChannel` entries in a second loop, so a parallel list of numbers would rely on the sort changing nothing. I record the copy, the position and the number together in the selection loop instead. The separate sort can go, because the channel numbers are already ascending and a later channel always has a higher child position. The removal loop, which walks `movedChannels` backwards, therefore still goes from the highest position down.

For the way back, the obvious choice is to look up the child position of the stored channel number and insert there. That restores the strip order, but it can alter a layout that nothing has disturbed. Take A, MainBus, B and move A, which leaves MainBus, B. Looking up channel number 0 finds B at child position 1, so A would land between MainBus and B. The present undo inserts at 0 and restores A, MainBus, B exactly, and that result must not get worse.

So `findReturnPosition` tries the old child position first. It counts the `Channel` children in front of that position, and if the count equals the channel number, inserting there gives the channel its old number and the old position is used. Only when the count differs does it fall back to `findChannelChildIndex`, which yields the position of the channel that holds the number at present. In the A, MainBus, B case the count in front of position 0 is 0, the number is 0, and the result is the same as today.

In the shifted example the new code behaves as follows. For B, the children in front of position 2 are A and C, so the count is 2 while the number is 1. The lookup finds C at position 1, and inserting there gives A, B, C, MainBus. For D, three channels stand in front of position 4 and the number is 3, so position 4 is used and the node becomes A, B, C, MainBus, D. MainBus keeps the neighbourhood it was moved to, and the strips read A, B, C, D again.

The restore loop has to run in ascending order for this to work. When a channel's turn comes, every moved channel with a lower number is already back, so its number counts the same channels as it did before the move. The order of `movedChannels` guarantees that, and I state it in the comment because the count now depends on it.

There are two boundary cases at the end of the node. The old position can exceed the present number of children, so the count stops at `getNumChildren()`, and `addChild` appends for an index that large. If the position does not fit and no channel holds the number, `findChannelChildIndex` returns -1, which `addChild` also treats as an append, and the channel becomes the last one.

A refused `perform` keeps its behaviour. When nothing in the selection can move, `movedChannels` is still empty after the loop and `perform` returns false. When the cycle check refuses, `movedChannels` is cleared as before and `channelIndices` is not narrowed. In both cases an undo has no entries to pair. After a successful run a redo starts from the narrowed list, which names the same channels the first run moved, since the skipped numbers contributed nothing then either.

A test should build the five-child node above, perform the move, take the MainBus child out and append it again, undo, and expect the channel ids in the order A, B, C, D. A second test should undo an undisturbed move from a node with a child of another type between two channels and expect a tree equivalent to the original. A third should select a regular channel, an aux channel and a number past the end, and check that `channelIndices` holds only the regular channel's number and that undo and redo still work.

@@ -3,7 +3,8 @@
  * child positions, keeps a full copy of each channel, and checks for routing cycles before it
  * touches either mixer. Only then are the originals removed and copies without their aux sends
  * appended to the target. Undo finds the channels in the target by unique id, takes over their
- * current plug-in states, and restores the kept copies at their old positions.
+ * current plug-in states, and restores the kept copies at their old places among the source
+ * mixer's channels, even if its children of other types have changed place since the move.
  */
 #include "commands/MoveChannelsToMixerCommand.h"
 
@@ -16,6 +17,39 @@
 
 namespace Okari
 {
+    namespace
+    {
+        /** The number of "Channel" children in front of a child position; a
+            position past the end counts them all. */
+        size_t countChannelsBefore (const juce::ValueTree& mixerNode, int childIndex)
+        {
+            const int end = std::min (childIndex, mixerNode.getNumChildren());
+            size_t count = 0;
+
+            for (int i = 0; i < end; ++i)
+            {
+                if (mixerNode.getChild (i).hasType (IDs::Channel))
+                    ++count;
+            }
+
+            return count;
+        }
+
+        /** The child position at which an inserted channel becomes the
+            channel with that number again, or -1 to append it. */
+        int findReturnPosition (const juce::ValueTree& mixerNode, size_t channelNumber, int oldChildIndex)
+        {
+            // The old position is best while it still fits: it also restores the place between
+            // children of other types.
+            if (countChannelsBefore (mixerNode, oldChildIndex) == channelNumber)
+                return oldChildIndex;
+
+            // Other children have moved, so the channel goes in front of the one that has its
+            // number now. Without such a channel it becomes the last one.
+            return findChannelChildIndex (mixerNode, channelNumber);
+        }
+    } // namespace
+
     MoveChannelsToMixerCommand::MoveChannelsToMixerCommand (SessionTree& tree, SessionConfig& engineSession, juce::UndoManager& manager,
                                                             size_t sourceMixer, size_t targetMixer, std::vector<size_t> channels)
         : UICommand (tree, engineSession, manager)
@@ -43,7 +77,10 @@
         // A repeated index would record the same position twice, and the second removal would then
         // hit whichever child had moved into its place.
         sortAndDropDuplicates (channelIndices);
-        std::vector<int> positions;
+
+        // The channel numbers of the entries in movedChannels, in the same order. Ascending
+        // numbers give ascending child positions, so neither list needs sorting.
+        std::vector<size_t> movedNumbers;
 
         for (const auto index : channelIndices)
         {
@@ -51,23 +88,23 @@
             // other types; a negative result means no such channel and is skipped.
             const int position = findChannelChildIndex (source, index);
 
+            if (position < 0)
+                continue;
+
+            const auto child = source.getChild (position);
+
             // Aux channels stay: their sends name channels of this mixer.
-            if (position >= 0 && source.getChild (position).getProperty (IDs::channelKind, "regular").toString() != "aux")
-                positions.push_back (position);
+            if (child.getProperty (IDs::channelKind, "regular").toString() == "aux")
+                continue;
+
+            // Copied with the aux sends still in place, because this is what undo restores.
+            movedChannels.push_back ({ child.createCopy(), position, child.getProperty (IDs::uniqueId).toString() });
+            movedNumbers.push_back (index);
         }
 
         // Also reached when the selection held nothing but aux channels.
-        if (positions.empty())
+        if (movedChannels.empty())
             return false;
-
-        std::sort (positions.begin(), positions.end());
-
-        for (const auto position : positions)
-        {
-            const auto child = source.getChild (position);
-            // Copied with the aux sends still in place, because this is what undo restores.
-            movedChannels.push_back ({ child.createCopy(), position, child.getProperty (IDs::uniqueId).toString() });
-        }
 
         // A channel fed by a mixer bus carries that feed along; a saved session
         // with a cycle could never be opened again.
@@ -82,6 +119,11 @@
             movedChannels.clear();
             return false;
         }
+
+        // From here on the selection names only the channels that move, one for each entry of
+        // movedChannels. Undo places the channels by these numbers, and a redo selects the same
+        // channels again.
+        channelIndices = std::move (movedNumbers);
 
         // Removes from the highest position down so the remaining ones stay correct. For 1, 2 and
         // 4 the order is 4, 2, 1; taking out 1 first would shift the child at 2 down to 1.
@@ -131,9 +173,14 @@
             }
         }
 
-        // Ascending positions: each channel goes back to its old place, sends included.
-        for (const auto& moved : movedChannels)
-            source.addChild (moved.channelTree.createCopy(), moved.childIndex, nullptr);
+        // Ascending numbers: when a channel's turn comes, the moved channels before it are back,
+        // so its number counts the same channels as before the move. Sends are included.
+        for (size_t n = 0; n < movedChannels.size(); ++n)
+        {
+            const auto& moved = movedChannels[n];
+            const int position = findReturnPosition (source, channelIndices[n], moved.childIndex);
+            source.addChild (moved.channelTree.createCopy(), position, nullptr);
+        }
 
         return true;
     }
